The sample-and-hold tests check the output at selected positions, and their trigger edges lie where the first test puts them, not deliberately at a block border. A capture that is lost or doubled at such a border could pass unnoticed. We want the rendered signal compared sample by sample with the documented rule, including edges just before, on and just after a border, and NaN triggers in short blocks. The tests should also pin the exact 0.5 trigger level, activation while the trigger is still high, and that the stored damping type leaves the output unchanged. Existing checks stay.

The operator has a small rule with state behind it. A trigger that comes up to 0.5 captures the signal, and the output then moves a tenth of the remaining distance at every sample. The trigger state, the captured value and the previous output all have to survive from one `render` call to the next. The header comment of the test promises "state carried across blocks", so I start by asking how well the checks support that promise.

In the first test the trigger rises at sample 10, falls at sample 300 and rises again at sample 400. With a block length of 64, for instance, sample 400 is the seventeenth sample of its block, because that block starts at 384. An edge that is the first or last sample of a block only happens there when the block length happens to fit those numbers. A long high span does cross borders, so a trigger state lost between blocks probably shows up already, but an edge that falls on the border itself is not a case anybody chose.

The second weakness is that the output is read at a few positions. The first ten samples must be 0.0, and sample 10 must be near 0.08, but a wrong sample between the chosen positions is noticed only if its effect lasts until the next one. Because the glide forgets its past at 10 % per sample, a short disturbance fades and can escape a distant check if that check is not exact. Comparing every sample removes that dependence on where I happen to look.

So I want the rule written once in the test, as `expectSampleHold`. It walks the signal and trigger, keeps a `high` flag and the captured value, and compares each output sample. A capture happens when `high` is false and the trigger is at least 0.5, and the flag falls only when the trigger is below 0.5. Both comparisons are false for NaN, so a NaN trigger neither raises nor lowers the flag, which is what the existing NaN comments already state.

One alternative is to render the same signals with several block lengths and compare the results with each other. That finds differences between lengths, but it accepts an error that all lengths share, and it gives no reason for the right value. A table of recorded numbers would be worse, since a reader could not check it. The explicit rule says what is expected and works for any pair of finite signal and trigger.

The comparison can be exact. The file already uses `EXPECT_EQ` against `glide`, and the new function advances its expected value through `glide` with one sample at a time, so the arithmetic is the same expression as before. I use `ASSERT_EQ` inside the function, because one wrong capture makes every following sample wrong, and only the first differing index is useful. The function returns at that point, and the caller's remaining checks still run.

For the borders I place a rise two blocks in and a single low sample four blocks in, each shifted by -1, 0 and 1. With a block length of 2 and offset 0, the signal has 12 samples, the rise is at sample 4 and the low sample is at 8. The signal is `1.0 + 0.001 * i`, so the first capture is 1.004 and the output at sample 4 is about 0.1004. The second capture happens at sample 9 and takes 1.009. Since the signal climbs steadily, a capture that comes one sample late takes a different value and cannot be mistaken for the right one.

The single low sample matters because it is the shortest fall there is. If the fall is missed at the last or first sample of a block, the second capture never happens and `getCapturedValue` still answers the first value. I check that value directly, and I also check that the output at the low sample still glides toward the first capture. These direct expectations keep the test readable without going through the reference rule.

The trigger level deserves its own case. The first test uses 0.5 as a high value, but nothing in its fills comes close to 0.5 from below. I take the largest double under 0.5 with `std::nextafter` and alternate it with 0.5. With the signal 0.1, 0.2, 0.3, 0.4, 0.5, the output is 0.0 first, then about 0.02, 0.038 and 0.0742, and the final captured value is 0.4. If the level were slightly lower, the first sample would capture 0.1 and the output would not start at zero.

The activation checks have a similar gap. After `setActive` they confirm that the captured value is 0.0, and then they render one sample with a low trigger, which gives 0.0 whether or not the trigger state was cleared. I render a high trigger first, activate with either argument, and go on with the trigger still high. The signal 0.7, 0.8 must then give 0.07 and about 0.133, with 0.7 captured. If the old high state survived, there would be no capture and the output would stay at 0.0.

The stored damping type is the last point. The checks read it back, including the two-byte form 0x0107, but a reader could assume that it changes the glide. The operator's header says that the value is stored and restored but not used by `render`. I set the type to 3 on a fresh operator and compare twenty samples in blocks of 7 with the same rule. A fresh operator is the better choice here, because the one above it also carries an input scale.

`expectSampleHold` assumes an operator that starts from zero, so each call needs a new or freshly activated one, and the function's comment has to say so. For the NaN signals I therefore build a separate operator for block lengths 1, 2 and 3, and leave `op` as it is for the activation checks that follow. The opening comment of the file lists what is covered, so it needs the new cases too. None of this calls for a change in the operator, since each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The sample-and-hold operator: capture on a rising trigger, the damped glide toward the held value,
-// a trigger held high, NaN triggers, state carried across blocks, reset through activation, the
-// parameter interface (named but not offered) and the stored damping type.
+// a trigger held high, the exact trigger level, NaN triggers, trigger edges at block borders, state
+// carried across blocks, reset through activation (also under a high trigger), the parameter
+// interface (named but not offered) and the stored damping type, which leaves the output unchanged.
 #include "QDOpSampleHold.h"
 #include "QDOperatorClassIds.h"
 #include "QDOperatorRegistry.h"
@@ -34,6 +35,27 @@
     return value;
 }
 
+// Checks every output sample of an operator that started from zero against the rule itself: a trigger
+// that rises to 0.5 or more captures the signal, a NaN trigger neither rises nor falls, and the output
+// glides toward the captured value at every sample. Stops at the first sample that differs.
+void expectSampleHold(const std::vector<double>& out, const std::vector<double>& signal,
+                      const std::vector<double>& trigger)
+{
+    ASSERT_EQ(out.size(), signal.size());
+    bool high = false;
+    double captured = 0.0, expected = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!high && trigger[i] >= 0.5) {
+            high = true;
+            captured = signal[i];
+        } else if (trigger[i] < 0.5) {
+            high = false;
+        }
+        expected = glide(expected, captured, 1);
+        ASSERT_EQ(out[i], expected) << "sample " << i;
+    }
+}
+
 TEST(QDOpSampleHold, CaptureOnRisingEdgeAndDampedGlide)
 {
     QDRenderEngineAttributes attributes;
@@ -48,6 +70,7 @@
         std::fill(trigger.begin() + 10, trigger.begin() + 300, 1.0); // held high: one capture
         std::fill(trigger.begin() + 400, trigger.end(), 0.5);        // 0.5 counts as high
         const std::vector<double> out = run(op, signal, trigger, blockLength);
+        expectSampleHold(out, signal, trigger);
         for (int32_t i = 0; i < 10; ++i)
             EXPECT_EQ(out[static_cast<size_t>(i)], 0.0);
         EXPECT_NEAR(out[10], 0.08, 1e-8);
@@ -57,6 +80,41 @@
         EXPECT_EQ(out[400], glide(out[399], signal[400], 1));
         EXPECT_NEAR(out[599], signal[400], 1e-9);
     }
+}
+
+TEST(QDOpSampleHold, TriggerEdgesAtBlockBorders)
+{
+    QDRenderEngineAttributes attributes;
+    for (const int32_t blockLength : {2, 17, 64, 256}) {
+        for (const int32_t offset : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "block length " << blockLength << ", offset " << offset);
+            QDOpSampleHold op(&attributes);
+            const auto rise = static_cast<size_t>(2 * blockLength + offset);
+            const auto gap = static_cast<size_t>(4 * blockLength + offset); // one low sample
+            std::vector<double> signal(static_cast<size_t>(6 * blockLength)), trigger(signal.size());
+            for (size_t i = 0; i < signal.size(); ++i) {
+                signal[i] = 1.0 + 0.001 * static_cast<double>(i); // a late capture takes another value
+                trigger[i] = i >= rise && i != gap ? 1.0 : 0.0;
+            }
+            const std::vector<double> out = run(op, signal, trigger, blockLength);
+            expectSampleHold(out, signal, trigger);
+            EXPECT_EQ(out[rise], glide(0.0, signal[rise], 1));
+            EXPECT_EQ(out[gap], glide(out[gap - 1], signal[rise], 1)) << "still gliding to the first capture";
+            EXPECT_EQ(op.getCapturedValue(), signal[gap + 1]);
+        }
+    }
+}
+
+TEST(QDOpSampleHold, TriggerLevelIsExactlyOneHalf)
+{
+    QDRenderEngineAttributes attributes;
+    QDOpSampleHold op(&attributes);
+    const double below = std::nextafter(0.5, 0.0); // the largest double that counts as low
+    const std::vector<double> out = run(op, {0.1, 0.2, 0.3, 0.4, 0.5}, {below, 0.5, below, 0.5, 0.75}, 5);
+    EXPECT_EQ(out[0], 0.0);
+    EXPECT_EQ(out[1], glide(0.0, 0.2, 1));
+    EXPECT_EQ(out[3], glide(out[2], 0.4, 1));
+    EXPECT_EQ(op.getCapturedValue(), 0.4);
 }
 
 TEST(QDOpSampleHold, NanTriggerNeitherRisesNorFalls)
@@ -72,6 +130,11 @@
     EXPECT_EQ(out[3], glide(0.0, 0.6, 3));    // NaN did not lower the trigger: no new capture
     EXPECT_EQ(out[5], glide(out[4], 1.0, 1)); // fell at 0.0, rose again
     EXPECT_EQ(op.getCapturedValue(), 1.0);
+    for (const int32_t blockLength : {1, 2, 3}) { // a NaN sample also opens or closes a block
+        SCOPED_TRACE(blockLength);
+        QDOpSampleHold split(&attributes);
+        expectSampleHold(run(split, signal, trigger, blockLength), signal, trigger);
+    }
 
     // Activation, whatever its argument, only resets; it does not change the stored flags.
     op.setActive(false);
@@ -79,6 +142,13 @@
     op.setActive(true);
     EXPECT_FALSE(op.isActive());
     EXPECT_EQ(run(op, {0.3}, {0.0}, 1)[0], 0.0);
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        run(op, {0.4}, {1.0}, 1); // leaves the trigger high; the reset forgets that
+        op.setActive(active);
+        EXPECT_EQ(run(op, {0.7, 0.8}, {1.0, 1.0}, 2)[1], glide(0.0, 0.7, 2));
+        EXPECT_EQ(op.getCapturedValue(), 0.7);
+    }
 }
 
 TEST(QDOpSampleHold, ParametersAndStoredForm)
@@ -107,6 +177,12 @@
               0);
     EXPECT_EQ(QDOpSampleHold(&attributes, qdOperatorChunk(QDOperatorClassIds::kSampleHold, &twoBytes)).getDampingType(),
               0x0107);
+
+    // The damping type is only stored: the glide is the same with it.
+    QDOpSampleHold damped(&attributes);
+    damped.setAttributes(&damping);
+    const std::vector<double> signal(20, 0.8), trigger(20, 1.0);
+    expectSampleHold(run(damped, signal, trigger, 7), signal, trigger);
 }
 
 } // namespace
